Three table-driven tests of the Clicks conversion, AgencyAndPreviousDepreciationFlags, ApplicationHead and OtherReviewItems, create, fill and open a new SQLite file for every case, although their cases differ only in a few column values. ApplicationHead even creates one more for its closing check on an individual's capital. This disk work dominates tests whose readers do very little, and it grows with each case added. Each of the three should build its database once per test. Every case must still start from fresh review and customer data, and all present checks must stay.

The three tests loop over a table of cases and construct a ClicksFixture inside the loop body. That constructor resets the data, takes the next serial number for a fresh folder, writes an SQLite file from the statements and opens it. The reader under test then looks at one or two rows, and the fixture is destroyed again. Almost all the work in an iteration is therefore setup, and it is nearly the same setup each time.

OtherReviewItems shows the cost most plainly. Its table holds the answers 1, 2, 0 and NULL, so the loop makes four folders and four files. Each file gets one CREATE TABLE and one INSERT, which is eight statements in total. With a shared database the same test makes one file with five statements: the table once and four rows.

ApplicationHead repeats more per case. Each iteration creates the company table, the application table and the prefecture master, inserts two governors, and only then inserts the two rows that actually belong to the case. That is seven statements, of which five are identical in every iteration. Once the file is shared, those five run once and each case adds just its two rows. The closing check on an individual builds yet another file for a single company, so it belongs in the same database.

The obstacle is that ClicksFixture ties two lifetimes together. The database and the review data are both created in the constructor and both end with the object, so a test that wants fresh review data has to pay for a new database as well. Fresh data per case is essential, because the cases check that some fields keep a marker or a reset value. What I need is a way to renew the data while the database stays open.

I give the fixture a startCase member for that. It replaces the ReviewDataOverride and then calls InitReviewDataSet and InitCustomerData, the same two resets the constructor makes today. The constructor calls it too, so tests that use the fixture for a single case behave as before. To make the override replaceable, m_data becomes a std::optional. Its emplace destroys the old override before it builds the new one, so two overrides never exist at the same time.

A shorter version would call only the two reset functions between cases and keep the override. I decide against it, because it rests on InitReviewDataSet covering every field that a reader or a test can touch. That is probably so, but a gap would let one case leak into the next and hide a failure. A new override gives each case the same starting point as a new fixture, and it costs no disk access. Splitting the fixture into two classes would also work, but it moves far more code for the same effect.

With one database, the cases need to be told apart, and the company code is the natural key. Each case gets the code 7 plus its position in the table, so the first case keeps company 7. I compute the position from the address of the element, which avoids a counter that two loops would have to keep in step. In OtherReviewItems the answers 1, 2, 0 and NULL thus belong to companies 7, 8, 9 and 10. ReadSonotaShinsaKomoku is called with 10 for the NULL case and must still give flag 2.

ReadBunsekiShinsei and ReadSonotaShinsaKomoku take the company code as a parameter, so they probably select their row by it. That is the one assumption about the readers that has to be checked, and these tests check it themselves. A reader that ignored the code and took the first row would give flag 1 for the answer 2, where 3 is expected. The present files hold a single company each and could not reveal such a mistake, so the shared database makes the checks slightly stricter.

ReadKeisinShinseiHeader is different, since it receives the two Recordsets from the test. Today the tests select everything from both tables, which is right only while each table has one row. I add companyRows to the fixture, which selects the rows of one company from a named table and goes through the existing rows member, so a failed query is still reported in the same way. Integers and fixed table names are all that enters the SQL text. In the agency test the application table has no rows, so the reader still gets an empty Recordset there.

The individual in ApplicationHead becomes company 6, just below the codes of the cases, so the two cannot collide however many cases are added. Its row keeps the capital of 1000 and no authority. One difference is that the prefecture master now exists for it, but the check looks only at the capital text, which has to stay empty because CompanyKind is set to 2 after startCase. The order matters here: a marker or a kind written before startCase would be lost, so every loop calls it first.

Replacing the override also means that a reference obtained from data() does not survive startCase. In the loops those references are declared inside the body, after the call, so none of them crosses from one case to the next. I state this rule in the comment on startCase, because someone who later moves such a reference out of the loop would get a dangling one without any compiler error.

No expected value changes and no case disappears. The labels streamed into the ApplicationHead checks still name the authority and the bureau, so a failure can be traced to its case as easily as today. An ASSERT that fails still ends the whole test, as it does now. What should hold afterwards is that each of the three tests constructs exactly one ClicksFixture, outside its loop, and that adding a case costs one or two INSERT statements and no further file.

@@ -46,10 +46,7 @@
 public:
     explicit ClicksFixture(const QStringList &statements)
     {
-        // The members are built before this body runs, so the reset already works on the review
-        // data held by m_data.
-        InitReviewDataSet();
-        InitCustomerData();
+        startCase();
         // Counts up for the whole run, so that a test building one fixture per case gets a new
         // folder and file for each.
         static int serial = 0;
@@ -73,7 +70,25 @@
         InitCustomerData();
     }
 
-    ReviewDataSet &data() { return m_data.data(); }
+    // Fresh review data over the same database, so that a test of several cases builds its file
+    // once. A reference taken from data() before this call is not valid after it.
+    void startCase()
+    {
+        // The old override is destroyed before the new one is built, and the resets then work on
+        // the review data held by the new one.
+        m_data.emplace();
+        InitReviewDataSet();
+        InitCustomerData();
+    }
+
+    ReviewDataSet &data() { return m_data->data(); }
+
+    // The rows of one company in a table with the column 会社コード, on the first row.
+    Recordset companyRows(const char *table, int company) const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [会社コード] = %2").arg(u8(table)).arg(company);
+        return rows(sql.toUtf8().constData());
+    }
 
     // The rows of a query, on the first row.
     Recordset rows(const char *sql) const
@@ -86,7 +101,7 @@
     }
 
 private:
-    ReviewDataOverride m_data;
+    std::optional<ReviewDataOverride> m_data;
     std::unique_ptr<database::DatabaseObject> m_database;
 };
 
@@ -240,18 +255,26 @@
         {"0", "''", "Quen TZR 株式会社", 1, 7},   // an empty text sets only the previous-period flag
         {"NULL", "0", "reset", 1, 1},
     };
+    // One database for all cases: each case is a company of its own, from company 7 on.
+    QStringList statements = {u8(kCompanyTable), u8(kApplicationTable),
+                              u8("CREATE TABLE [T_経営状況分析申請書] ([会社コード] LONG, [分析機関ID] LONG, [前期減価償却実施額] TEXT)")};
     for (const auto &c : cases) {
-        ClicksFixture f({u8(kCompanyTable), u8(kApplicationTable),
-                         u8("CREATE TABLE [T_経営状況分析申請書] ([会社コード] LONG, [分析機関ID] LONG, [前期減価償却実施額] TEXT)"),
-                         u8("INSERT INTO [T_会社情報] ([会社コード]) VALUES (7)"),
-                         QStringLiteral("INSERT INTO [T_経営状況分析申請書] VALUES (7, %1, %2)")
-                             .arg(QString::fromLatin1(c.agency), QString::fromLatin1(c.depreciation))});
+        const int company = 7 + int(&c - cases);
+        statements << QStringLiteral("INSERT INTO [T_会社情報] ([会社コード]) VALUES (%1)").arg(company)
+                   << QStringLiteral("INSERT INTO [T_経営状況分析申請書] VALUES (%1, %2, %3)")
+                          .arg(company)
+                          .arg(QString::fromLatin1(c.agency), QString::fromLatin1(c.depreciation));
+    }
+    ClicksFixture f(statements);
+    for (const auto &c : cases) {
+        const int company = 7 + int(&c - cases);
+        f.startCase();
         f.data().gtBunsekiKikan[0].Field1[0] = u8("reset");
         // Starts from 7, which is no result of the reader in these cases, so an untouched flag can
         // be told from one set to 0 or 1. The amount 1200 clears it to 0, and the empty text
         // leaves the 7.
         f.data().gbytBunsekiZeroFlags[1] = 7;
-        ReadBunsekiShinsei(7, f.rows("SELECT * FROM [T_会社情報]"), f.rows("SELECT * FROM [T_経営事項審査申請書]"));
+        ReadBunsekiShinsei(company, f.companyRows("T_会社情報", company), f.companyRows("T_経営事項審査申請書", company));
         EXPECT_EQ(f.data().gtBunsekiKikan[0].Field1[0], u8(c.agencyName)) << c.agency;
         EXPECT_EQ(f.data().gbytBunsekiZeroFlags[21], c.flag21) << c.depreciation;
         EXPECT_EQ(f.data().gbytBunsekiZeroFlags[1], c.flag1) << c.depreciation;
@@ -355,19 +378,31 @@
         {"0", "5", "2", "1", 1, "中部", "", "", {1, 0, 0}, 2},   // no name in the table for key 5
         {"0", "10", "3", "1", 0, "", "", "", {0, 0, 1}, 2},
     };
+    // One database for all cases: each case is a company of its own, from company 7 on. Company 6
+    // is the individual at the end.
+    QStringList statements = {
+        u8(kCompanyTable), u8(kApplicationTable),
+        u8("CREATE TABLE [T_都道府県マスタ] ([県コード] LONG, [知事名] TEXT)"),
+        u8("INSERT INTO [T_都道府県マスタ] VALUES (1, '知事一')"),
+        u8("INSERT INTO [T_都道府県マスタ] VALUES (13, '知事十三')"),
+        u8("INSERT INTO [T_会社情報] ([会社コード], [資本金額]) VALUES (6, 1000)"),
+        u8("INSERT INTO [T_経営事項審査申請書] ([会社コード]) VALUES (6)"),
+    };
     for (const auto &c : cases) {
-        ClicksFixture f({
-            u8(kCompanyTable), u8(kApplicationTable),
-            u8("CREATE TABLE [T_都道府県マスタ] ([県コード] LONG, [知事名] TEXT)"),
-            u8("INSERT INTO [T_都道府県マスタ] VALUES (1, '知事一')"),
-            u8("INSERT INTO [T_都道府県マスタ] VALUES (13, '知事十三')"),
-            QStringLiteral("INSERT INTO [T_会社情報] ([会社コード], [許可行政], [資本金額]) VALUES (7, %1, 12345678)")
-                .arg(QString::fromLatin1(c.authority)),
-            QStringLiteral("INSERT INTO [T_経営事項審査申請書] ([会社コード], [地方整備局ID], [申請等の区分], "
-                           "[前回の名簿提出の有無], [分析機関番号]) VALUES (7, %1, %2, %3, '6')")
-                .arg(QString::fromLatin1(c.bureau), QString::fromLatin1(c.kind), QString::fromLatin1(c.roster)),
-        });
-        ASSERT_TRUE(ReadKeisinShinseiHeader(f.rows("SELECT * FROM [T_経営事項審査申請書]"), f.rows("SELECT * FROM [T_会社情報]")));
+        const int company = 7 + int(&c - cases);
+        statements << QStringLiteral("INSERT INTO [T_会社情報] ([会社コード], [許可行政], [資本金額]) VALUES (%1, %2, 12345678)")
+                          .arg(company)
+                          .arg(QString::fromLatin1(c.authority))
+                   << QStringLiteral("INSERT INTO [T_経営事項審査申請書] ([会社コード], [地方整備局ID], [申請等の区分], "
+                                     "[前回の名簿提出の有無], [分析機関番号]) VALUES (%1, %2, %3, %4, '6')")
+                          .arg(company)
+                          .arg(QString::fromLatin1(c.bureau), QString::fromLatin1(c.kind), QString::fromLatin1(c.roster));
+    }
+    ClicksFixture f(statements);
+    for (const auto &c : cases) {
+        const int company = 7 + int(&c - cases);
+        f.startCase();
+        ASSERT_TRUE(ReadKeisinShinseiHeader(f.companyRows("T_経営事項審査申請書", company), f.companyRows("T_会社情報", company)));
         const KeisinHeadRecord &head = f.data().gtKeisinApplicationHeader[0].Head;
         const std::string label = std::string(c.authority) + "/" + c.bureau;
         EXPECT_EQ(head.Field2, c.addresseeKind) << label;
@@ -387,11 +422,9 @@
     }
     QFile::remove(names);
     // An individual gets no capital text.
-    ClicksFixture f({u8(kCompanyTable), u8(kApplicationTable),
-                     u8("INSERT INTO [T_会社情報] ([会社コード], [資本金額]) VALUES (7, 1000)"),
-                     u8("INSERT INTO [T_経営事項審査申請書] ([会社コード]) VALUES (7)")});
+    f.startCase();
     f.data().gtBunsekiApplication[0].CompanyKind = 2;
-    ReadKeisinShinseiHeader(f.rows("SELECT * FROM [T_経営事項審査申請書]"), f.rows("SELECT * FROM [T_会社情報]"));
+    ReadKeisinShinseiHeader(f.companyRows("T_経営事項審査申請書", 6), f.companyRows("T_会社情報", 6));
     EXPECT_TRUE(f.data().gtOtherReviewItems[0].Field3.isEmpty());
 }
 
@@ -400,18 +433,24 @@
     // The stored answer is recoded: 1 stays 1, 2 becomes 3, and 0 becomes 2. Null is treated like
     // 0 and does not keep the reset value.
     const struct { const char *answer; int flag; } insurance[] = {{"1", 1}, {"2", 3}, {"0", 2}, {"NULL", 2}};
+    // One database for all cases: each case is a company of its own, from company 7 on.
+    QStringList statements = {
+        u8("CREATE TABLE [T_その他の審査項目] ([会社コード] LONG, [雇用保険加入の有無] BYTE, [退職一時金の有無] BYTE, "
+           "[企業年金の有無] BYTE, [死亡者種類１前年] SINGLE, [死亡者種類２前年] SINGLE, [死亡者種類３前年] SINGLE, "
+           "[T27_氏名2] TEXT, [T27_氏名3] TEXT, [T27_氏名4] TEXT, [防災協定の締結の有無] LONG, [研究開発費1] CURRENCY)"),
+    };
     for (const auto &c : insurance) {
-        ClicksFixture f({
-            u8("CREATE TABLE [T_その他の審査項目] ([会社コード] LONG, [雇用保険加入の有無] BYTE, [退職一時金の有無] BYTE, "
-               "[企業年金の有無] BYTE, [死亡者種類１前年] SINGLE, [死亡者種類２前年] SINGLE, [死亡者種類３前年] SINGLE, "
-               "[T27_氏名2] TEXT, [T27_氏名3] TEXT, [T27_氏名4] TEXT, [防災協定の締結の有無] LONG, [研究開発費1] CURRENCY)"),
-            QStringLiteral("INSERT INTO [T_その他の審査項目] VALUES (7, %1, 0, 1, 1, 0, 2, '二', NULL, '四', NULL, 1500)")
-                .arg(QString::fromLatin1(c.answer)),
-        });
+        statements << QStringLiteral("INSERT INTO [T_その他の審査項目] VALUES (%1, %2, 0, 1, 1, 0, 2, '二', NULL, '四', NULL, 1500)")
+                          .arg(7 + int(&c - insurance))
+                          .arg(QString::fromLatin1(c.answer));
+    }
+    ClicksFixture f(statements);
+    for (const auto &c : insurance) {
+        f.startCase();
         // A marker for the third name, which is Null in the row: index 2 must keep it, while names
         // 2 and 4 go to indexes 1 and 3.
         f.data().gtKeisinApplication[0].Kind.Phones[2].Area = u8("reset");
-        ASSERT_TRUE(ReadSonotaShinsaKomoku(7));
+        ASSERT_TRUE(ReadSonotaShinsaKomoku(7 + int(&c - insurance)));
         const ReviewDataSet &d = f.data();
         const OtherReviewItems &items = d.gtOtherReviewItems[0];
         EXPECT_EQ(items.Field7[0], c.flag) << c.answer;
